Simplify how the window switches to full screen. Today the monitor lookup, the video mode check and the window move are interleaved with updates to the window's own state, and the stored monitor is assigned before it is known to be usable, then cleared again on failure. Make that state assigned once, from the outcome. Behaviour stays identical, including the warning when there is no monitor to fill.

On the way into full screen, the present code stores the result of glfwGetPrimaryMonitor in monitor_ straight away and then derives mode through a conditional expression that covers a null monitor. It tests mode, and on failure it logs a warning, sets monitor_ back to null and returns. The member therefore holds a provisional value for a few lines, and the failure path has to remember to undo it. One null test on mode also stands for two different conditions, a missing monitor and a monitor without a video mode, which a reader has to work out from the conditional expression.

The underlying cause is that a self-contained GLFW operation, filling the primary monitor with a given window, is written out in the middle of code that manages members. The operation needs only the window handle, and its result fits in one value: the monitor that was filled, or null if the window was not moved. I will put it in a file-local function, FillPrimaryMonitor, next to the framebuffer callback. The caller then assigns monitor_ once and tests it. A private method would also work, but it would need a declaration in the header for something that uses no member except the handle.

I considered returning a bool and passing the monitor in. That would keep the lookup in the caller and still require monitor_ to be cleared on failure, so returning the monitor is the better fit. I also leave the branch that returns to windowed mode alone. It makes one glfwSetWindowMonitor call with the saved position and size and then sets the viewport, and sharing code between the two directions would need more parameters than it saves lines.

With a primary monitor in a 1920 by 1080 mode, the present lines call glfwSetWindowMonitor with position 0, 0, size 1920 by 1080 and refresh rate 0, and monitor_ ends up as that monitor. The new lines make the same call and leave the same value. With no monitor, the present lines set monitor_ to null, skip glfwGetVideoMode, log the warning, set monitor_ to null again and return. The new lines get null from the function, log the same text and return, with monitor_ null from its single assignment. A monitor for which glfwGetVideoMode returns null also ends with monitor_ null and the same warning, in both versions.

The order of GLFW calls matters here, because the windowed position has to be read before the window moves. Saving the size and calling glfwGetWindowPos therefore stay ahead of the call to FillPrimaryMonitor. The early return also has to stay in the caller, because the code after the branch probably records that the switch happened. Callers such as the engine's menu toggle keep using SetFullScreen as they do now. A test of the failure path would need GLFW running without a monitor; it should pin down that the window stays windowed and that a later request can still succeed.

@@ -20,6 +20,21 @@
 
 void OnFramebufferSize(GLFWwindow*, int width, int height) {
     glViewport(0, 0, width, height);
+}
+
+// Makes the window fill the primary monitor at the monitor's current video mode. Returns that
+// monitor, or null when there is no monitor or no mode to use; the window is then left as it was.
+GLFWmonitor* FillPrimaryMonitor(GLFWwindow* window) {
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    if (monitor == nullptr) {
+        return nullptr;
+    }
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (mode == nullptr) {
+        return nullptr;
+    }
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, 0);
+    return monitor;
 }
 
 }  // namespace
@@ -121,14 +136,11 @@
         savedWidth_ = currentWidth_;
         savedHeight_ = currentHeight_;
         glfwGetWindowPos(handle_, &savedX_, &savedY_);
-        monitor_ = glfwGetPrimaryMonitor();
-        const GLFWvidmode* mode = monitor_ != nullptr ? glfwGetVideoMode(monitor_) : nullptr;
-        if (mode == nullptr) {
+        monitor_ = FillPrimaryMonitor(handle_);
+        if (monitor_ == nullptr) {
             Log()->warn("There is no monitor to fill; the window stays windowed");
-            monitor_ = nullptr;
             return;
         }
-        glfwSetWindowMonitor(handle_, monitor_, 0, 0, mode->width, mode->height, 0);
     } else {
         glfwSetWindowMonitor(handle_, nullptr, savedX_, savedY_, savedWidth_, savedHeight_, 0);
         glViewport(0, 0, savedWidth_, savedHeight_);
